Commands that work on chosen flights accept only complete object URIs, which are long, hard to type and say nothing about the flight. Let a user name a flight by the last part of its URI, such as `p12`. A take-off day such as `2024-05-01`, or an inclusive range such as `2024-05-01..2024-05-31`, should select the flights of those days, oldest first. Days are the pilot's local days, not UTC days. A day or range without a flight should fail with a message that says so. Full URIs must work as before, and so must an empty list, which means every flight.

Today `chooseFlights` has two ways to select flights. An empty `ids` fetches every `Flight` sorted on `startUTC`. Otherwise each entry goes straight to `context.existingObject(id)`, and a null or deleted result prints an error and ends the choice. That lookup expects the URI text `x-kalvora://<store-uuid>/<Entity>/p<row>`, so a user has to copy a store UUID for each flight. There is nothing between one exact record and the whole logbook, although a day or a month is the natural unit for exporting or printing.

The store and the entity in that URI carry no information here. The context belongs to one store, and the result is cast to `Flight` in any case. Only the row distinguishes one flight from another, so `p12` is enough. I can build the `ObjectId` from `context.store().storeId()`, `Flight::EntityName` and the row, and pass it to the `existingObject` overload that takes an `ObjectId`. This avoids assembling a URI string that the store would only have to parse again.

For the short form I want exactly the text that the URI ends with. `toLongLong` alone is more tolerant than that, because it accepts a sign, for instance. I therefore convert the number back with `QString::number` and compare it with the text after the `p`. With that check and a test that the row is above 0, `p12` is a row, while `p012`, `p+12` and `p0` are not. Those go to the URI lookup as they do now and should end in the existing message about an unknown id.

For days I need to decide whose day is meant. A predicate on `startUTC` would be cheap, but it selects UTC days, and a pilot remembers the date at the take-off site. `Flight` offers `startLocal()`, which is the instant shifted by `utcOffset` and is meant to be read in UTC. Because the offset is stored per flight, fixed UTC bounds cannot express a local day. I therefore compare `startLocal().toUTC().date()` in memory. This fetches every flight for each day argument, which I accept because an empty list already does the same fetch.

The fetch already exists in the branch for an empty list, including its sort and its error message. Calling `chooseFlights(context, {})` from the loop reuses it, so I do not need a second copy of the request. The recursion ends after one level because the inner call gets an empty list. The days now depend on the ascending `startUTC` sort for their order, so the comment in that branch should say so. A failed fetch has already printed its reason, so the loop only returns `std::nullopt`.

Parsing has to leave real identifiers alone. A text counts as days only if it is one valid `yyyy-MM-dd` date, or two of them joined by `..`. I pass an explicit format because `Qt::ISODate` tolerates trailing text after the date. A URI cannot match this form, so it still reaches the same lookup. An impossible date such as `2024-13-01` is not a day either, and it gets the present message about an unknown id. A range with its ends reversed does parse, but it contains no day, so it reports that no flight took off then.

Take a flight with `startUTC` 2024-05-01 23:30 and `utcOffset` 2, stored in row 12. Today both `p12` and `2024-05-02` fail, the latter with `no flight with the id "2024-05-02" in this logbook`. With the new behaviour `p12` returns that flight. `2024-05-02` returns it too, because its local take-off is at 01:30 on 2 May. If it is the only flight in the logbook, `2024-05-01` fails with `no flight with a take-off on 2024-05-01 in this logbook`.

The order of the arguments still matters. Each argument appends what it names, and a range appends its flights oldest first. A repeated identifier yields the same flight twice today, and I keep that rule for overlapping arguments, so `p12 2024-05-02` contains the flight twice in the example. Removing duplicates only for days would make the result depend on how a flight was named. A flight without a take-off has no valid local date and should belong to no day, hence the `isValid()` check on the date.

The map, print, export and submit commands go through `openFlights`, so they gain the short forms without changes of their own. One consequence needs checking: an argument may now yield several flights, so the result can be longer than `ids`. A command that pairs the two lists by position would be wrong for day arguments. The failure convention should not need to change, since a choice that fails still returns `std::nullopt`.

Tests should pin down the row form next to the full URI for the same flight, and `p012` as a failure. For days they should cover both inclusive ends of a range, the order within it, and a take-off whose local date differs from its UTC date. They should also cover an empty day, a reversed range, and a flight without a take-off. An unknown argument after a matching day should still make the whole choice fail, because a partial selection would be easy to overlook.

@@ -4,15 +4,67 @@
  * chooseFlights, and turns each failure into an exit code once the error is printed, so a caller
  * only has to return failure when it is nonzero. The Flight pointers come from the main context of
  * the store that ChosenFlights holds beside them.
+ *
+ * A flight is named by its object URI or by the last part of that URI ("p12"). A take-off day
+ * ("2024-05-01") or a range of days ("2024-05-01..2024-05-31") names all flights of those days.
  */
 #include "cli/logbookflights.h"
 
 #include "cli/command.h"
 #include "model/flight.h"
 #include "store/objectcontext.h"
+#include "store/objectid.h"
 #include "store/objectmodel.h"
 
+#include <QDate>
+#include <QDateTime>
+
 namespace kalvora::cli {
+
+namespace {
+
+/** The calendar days from `first` to `last`, both included. */
+struct DayRange
+{
+    QDate first;
+    QDate last;
+
+    /** Whether FLIGHT took off on one of the days, by the local time of its take-off. */
+    bool contains(const Flight& flight) const
+    {
+        // Local times are instants shifted by the offset, so their date is read in UTC.
+        const QDate day = flight.startLocal().toUTC().date();
+        return day.isValid() && first <= day && day <= last;
+    }
+};
+
+// Reads one day or two days joined by ".."; nullopt for any other text, which may be an identifier.
+std::optional<DayRange> parseDays(const QString& text)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString separator = QStringLiteral("..");
+    const qsizetype at = text.indexOf(separator);
+    const QDate first = QDate::fromString(at < 0 ? text : text.left(at), format);
+    const QDate last = at < 0 ? first : QDate::fromString(text.mid(at + separator.size()), format);
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    return DayRange{first, last};
+}
+
+// The flight with the object URI `id`, or with the row that "p<row>" gives; nullptr for none.
+Flight* flightById(ObjectContext& context, const QString& id)
+{
+    const qint64 row = id.startsWith(QLatin1Char('p')) ? id.mid(1).toLongLong() : 0;
+    // Comparing the text rejects what toLongLong() tolerates, such as a sign or leading zeros.
+    const bool isRow = row > 0 && id.mid(1) == QString::number(row);
+    StoredObject* object = isRow ? context.existingObject(ObjectId(context.store().storeId(),
+                                                                   QString::fromLatin1(Flight::EntityName), row, false))
+                                 : context.existingObject(id);
+    auto* flight = qobject_cast<Flight*>(object);
+    return flight && !flight->isDeleted() ? flight : nullptr;
+}
+
+} // namespace
 
 // Prints the path and the store's error on one line, so the message shows which file failed.
 std::unique_ptr<PersistentStore> openLogbook(const QString& path)
@@ -30,7 +82,7 @@
     QList<Flight*> flights;
     if (ids.isEmpty()) {
         // An empty list means every Flight in the context, sorted on startUTC; fetched objects
-        // that are not Flight are dropped.
+        // that are not Flight are dropped. The days chosen below take their order from this sort.
         auto all = context.fetch(FetchRequest{QString::fromLatin1(Flight::EntityName), {},
                                               {{QStringLiteral("startUTC"), true, false}}, 0});
         if (!all) {
@@ -42,11 +94,25 @@
                 flights << flight;
         return flights;
     }
-    // Identifiers are looked up in the given order, and a repeated one yields the same flight
-    // twice; the first unknown or deleted one stops the whole choice.
+    // Arguments are taken in the given order, and a flight named twice is in the result twice;
+    // the first argument that names no flight stops the whole choice.
     for (const QString& id : ids) {
-        auto* flight = qobject_cast<Flight*>(context.existingObject(id));
-        if (!flight || flight->isDeleted()) {
+        if (const std::optional<DayRange> days = parseDays(id)) {
+            const std::optional<QList<Flight*>> all = chooseFlights(context, {});
+            if (!all)
+                return std::nullopt;
+            const qsizetype before = flights.size();
+            for (Flight* flight : *all)
+                if (days->contains(*flight))
+                    flights << flight;
+            if (flights.size() == before) {
+                printError(QStringLiteral("no flight with a take-off on %1 in this logbook").arg(id));
+                return std::nullopt;
+            }
+            continue;
+        }
+        Flight* flight = flightById(context, id);
+        if (!flight) {
             printError(QStringLiteral("no flight with the id \"%1\" in this logbook").arg(id));
             return std::nullopt;
         }
